Recovery at mount writes every image it finds in the journal's unwritten groups, group after group. A block that several groups changed, such as a bitmap page, is therefore written home once per group, although only its last image counts, and the outdated images stay in memory until recovery ends. Recovery should write each such block home once, with its newest image, and release an older image as soon as a later valid group replaces it. Within a group, blocks should go out in ascending block order. The recovered contents must stay the same, also when a damaged group ends the scan.

ReadGroups builds one TReplayedGroup per unwritten group and removes duplicates only inside that group: byNumber is created afresh for each record, so a second entry for the same block overwrites the first one's buffer. Nothing does the same across groups. Replay then calls WriteReplayedGroup for each group in journal order, and WriteReplayedGroup schedules all of the group's blocks, waits for them and checks their errors before the next group starts.

The contents come out right, because the later group is written last. The cost is the repetition. Bitmap pages and inode records are journaled, so neighbouring groups probably share many blocks, and each older image costs a write that the next group overwrites at once. All these images also stay allocated in groups until Replay returns, so memory grows with the number of journaled images instead of the number of distinct blocks.

Take three unwritten groups with the entries 1000 and 40 in the first, 40 and 2000 in the second, and 40 in the third. Today that makes five TBlock objects and five writes, three of them to block 40. With the new code, accepting the second group erases block 40 from the first, and accepting the third erases it from the second. The groups then hold 1000, 2000 and 40 respectively, which makes three writes, and block 40 gets the third group's image as before.

The simplest alternative is to walk the finished groups from newest to oldest in Replay and drop every block number already seen. That saves the same writes, but only after every image has been read, so the peak memory stays where it is. I prefer to drop the older image in ReadGroups, at the moment a newer group is accepted. A map called newest records which group holds the latest image of each block, and the older holder loses its copy there and then.

For that, a group must be able to find a block by number. A vector would need a search for each dropped image, so I turn Blocks into a std::map from the block number to the owned TBlock. That map also replaces byNumber: the entry loop looks up the slot in group->Blocks, creates the block when the slot is empty, and copies the data over it in either case. A repeated number inside one group thus still ends with the last entry's data. Because std::map is ordered, WriteReplayedGroup now schedules ascending block numbers where it used the order of first appearance. The first group above hands over 1000 and then 40 today; if no later group held block 40, it would hand over 40 first. That order probably suits the scheduler better, and it does not affect the result, since the blocks of one group are distinct.

The place where older images are dropped matters. An entry whose number is not below totalBlocks makes the whole group invalid, and the scan stops there. If I updated newest inside the entry loop, a group that names block 40 and then an impossible number would already have thrown away the good image of block 40 from an earlier group. So the loop over newest runs only after the valid check. With the first group holding 40 and the second being damaged in that way, the first group's image is still written, exactly as today. A record whose state is not rsJournaled is skipped before any of this and leaves newest untouched.

I considered merging everything into a single collection and writing it in one go. That would hand all blocks of the journal to the scheduler at once, while today at most one group's blocks are in flight during this step. Keeping the groups as batches preserves that limit and leaves the signatures of ReadGroups and WriteReplayedGroup alone. A group that loses all its blocks simply becomes an empty batch, and the three loops over it do nothing.

Interruption needs a thought, because a block may now get its newest image only in a late batch, with no older one written before it. If the replay stops halfway, the container is incomplete in either scheme. That is safe as long as the journal keeps listing the groups until every batch is home, so that the next mount repeats the work. I state this condition in a comment beside the write loop, because the batches now rely on it more visibly.

The loop that calls ForgetBlock must still cover every block the replay changed. It does: a number leaves one group only because a later accepted group holds it, so the union of the numbers is unchanged and each is visited once. For the caller nothing else moves. Recover raises RecoverFail when Replay returns false, and that result does not depend on any of this.

A test should put the same block into several unwritten groups, replay them, and check that the container receives one write for it with the last image. A second test should follow a good group with one that repeats its block and then names a number equal to totalBlocks, and expect the good image on the container. A third should cover a group whose blocks are all replaced by later ones.

@@ -1,7 +1,9 @@
 // Recovery at mount: writes home every complete group of the journal that was not yet written.
+// A block that several of these groups changed is written once, with its newest image.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -15,7 +17,9 @@
 using namespace JournalFormat;
 
 struct TJournal::TReplayedGroup {
-  std::vector<std::unique_ptr<TBlock>> Blocks;
+  // The group's images by block number, and so in the order in which they are written home. An
+  // image leaves the group when a later group holds a newer one of the same block.
+  std::map<uint64_t, std::unique_ptr<TBlock>> Blocks;
 };
 
 bool TJournal::ReadAt(TDataStream& stream, uint64_t offset, void* destination, uint64_t bytes) {
@@ -34,12 +38,15 @@
 
   std::vector<std::unique_ptr<TReplayedGroup>> groups;
   ReadGroups(*stream, header.End, groups);
+  // No two groups hold the same block any more: they are written one by one only to bound the
+  // blocks in flight. The journal lists them all until the last one is home, so a replay that
+  // is cut short is done again in full by the next mount.
   for (auto& group : groups) WriteReplayedGroup(*group);
 
   // Nothing read before the replay may be served again.
   cache_.Clear();
   for (auto& group : groups) {
-    for (auto& block : group->Blocks) manager_.ForgetBlock(block->Number());
+    for (const auto& [number, block] : group->Blocks) manager_.ForgetBlock(number);
   }
   manager_.LoadBitmaps();
   manager_.RecountFreeBlocks();
@@ -59,11 +66,15 @@
 }
 
 // Reads the complete groups from offset 4096 up to the header's end, in journal order, keeping
-// those not yet written home. The scan ends at the first record that is incomplete, is older
-// than the one before it (left from an earlier lap), or does not fit the journal.
+// those not yet written home, and of each block in them the newest image alone: an older one is
+// destroyed once the group that replaces it has been read and found valid. A group may end up
+// empty. The scan ends at the first record that is incomplete, is older than the one before it
+// (left from an earlier lap), does not fit the journal, or names a block beyond the container.
 void TJournal::ReadGroups(TDataStream& stream, uint64_t end, std::vector<std::unique_ptr<TReplayedGroup>>& groups) {
   const uint64_t blockSize = manager_.Superblock().BlockSize();
   const uint64_t totalBlocks = manager_.Superblock().TotalBlocks();
+  // The group that holds the newest image of each block read so far.
+  std::unordered_map<uint64_t, TReplayedGroup*> newest;
   uint64_t position = kHeaderSize;
   bool first = true;
   uint64_t previousId = 0;
@@ -86,7 +97,6 @@
     if (record.State != rsJournaled) continue;
 
     auto group = std::make_unique<TReplayedGroup>();
-    std::unordered_map<uint64_t, TBlock*> byNumber;
     bool valid = true;
     for (const uint8_t* entry = entries.data(); entry < entries.data() + entryBytes; entry += EntrySize(blockSize)) {
       const uint64_t number = LoadLittleEndian<uint64_t>(entry);
@@ -94,23 +104,26 @@
         valid = false;
         break;
       }
-      TBlock*& block = byNumber[number];
-      if (!block) {
-        group->Blocks.push_back(std::make_unique<TBlock>(static_cast<uint16_t>(blockSize), number));
-        block = group->Blocks.back().get();
-      }
+      std::unique_ptr<TBlock>& block = group->Blocks[number];
+      if (!block) block = std::make_unique<TBlock>(static_cast<uint16_t>(blockSize), number);
       std::memcpy(block->Buffer(), entry + kEntryNumberSize, blockSize);
       block->SetFlags(bfValid | bfDirty);
     }
     if (!valid) break;
+    // Only now that the whole group is known to be valid may its images replace older ones.
+    for (const auto& [number, block] : group->Blocks) {
+      TReplayedGroup*& holder = newest[number];
+      if (holder) holder->Blocks.erase(number);
+      holder = group.get();
+    }
     groups.push_back(std::move(group));
   }
 }
 
 void TJournal::WriteReplayedGroup(TReplayedGroup& group) {
-  for (auto& block : group.Blocks) manager_.ScheduleWrite(block.get());
-  for (auto& block : group.Blocks) block->WaitIO();
-  for (auto& block : group.Blocks) block->CheckError();
+  for (auto& [number, block] : group.Blocks) manager_.ScheduleWrite(block.get());
+  for (auto& [number, block] : group.Blocks) block->WaitIO();
+  for (auto& [number, block] : group.Blocks) block->CheckError();
 }
 
 }  // namespace EFS
